The report draws a chart of each measured value and names its smallest and largest value in the caption, but it does not state when those extremes came. To learn when the coolant was hottest or the speed highest, a reader has to estimate the moment from the time axis. Please add a table to "Values over time" that gives, for each charted value, the smallest and largest value with the clock time of each, the sender and the number of measurements. A value whose extremes read the same needs only that one value. The charts and notes stay as they are.

The caption that valueCharts writes above each chart is built from columns.min() and columns.max(), formatted with the decimals of the ChartKind. It answers how low and how high a value went, but not when. For a trip report that is a real gap, because an extreme is usually interesting together with its moment: a coolant peak matters differently during a climb than just after a cold start. Today the reader can only follow the line down to the time axis and estimate.

The data for a better answer already exists. ColumnReducer keeps, in every Column, the smallest and largest measurement together with minUs and maxUs, the times at which they came. Those are times of actual samples and not column boundaries, so the precision does not suffer from the reduction to a bounded number of columns. The report simply does not pass these times on to the reader, so nothing outside this file has to change.

I considered putting the times into the caption itself. The range there is a short text beside the title, such as "20 – 95 °C", and two clock times, possibly with dates, would make it long on a narrow screen. It would also spread the answer over all the charts. A single table lets the reader compare the values at a glance and leaves the captions untouched, so I prefer the table.

The table goes below the charts and above the notes on values that have no chart. It reuses the "panel table" markup and the "num", "small" and "nowrap" classes that the report's other fragments already use, so I expect it to need no new style rules. A short line above it explains what the times mean, since a column titled "At" is otherwise a little terse.

Finding the times takes one pass over columns.columns(). A column that holds only gaps, or nothing, has values equal to 0, and its min and max are then default zeros rather than measurements. Such columns must be skipped. Otherwise an engine speed that never falls below 600 rpm would get the time of an empty column as the time of its minimum, and that time would be 0 microseconds since the epoch.

An extreme can be reached more than once. The comparisons are strict, so the earliest column that holds the extreme wins, which is the natural reading of when it was first reached. If the same extreme occurs twice inside one column, the time is whichever one the reducer kept, probably the first. That still is a moment at which the value was measured, so I do not try to refine it.

A value that does not change needs separate treatment. Naming one moment for its smallest value and another for its largest would suggest a movement that did not happen. The caption already collapses to one text when smallest equals largest after rounding, and the table follows the same rule: it compares the formatted texts, and when they are equal it writes one cell across the four columns for values and times. The caption and the row therefore agree about which values count as constant.

Take an engine coolant temperature that is 20 at 08:00:00 and peaks at 95 at 09:12:40 on the same day. The caption gives "20 – 95 °C" under the present lines, and nothing in it names a time. With the table, the caption is the same, and the row reads "20 °C" at "08:00:00" and "95 °C" at "09:12:40", followed by the measurement count. For a fuel level that stays at 45, the caption is "45.0 %", and the row holds a single "45.0 %" with no times.

The times must be in the report's zone, so valueCharts needs the Clock that htmlReport already hands to faultSection. I pass trip.bus().firstUs() as the reference day, so a trip that runs past midnight should show the date beside an extreme that came on the next day. The format then probably matches the fault table, which also receives this clock, and a reader can compare a peak with a fault code directly.

Each row also names the sender and the number of measurements. Several control units may send the same value, and the chart draws one of them, so the table has to say whose extremes it states. It takes them from the same SenderSeries as the caption, which rules out a disagreement between the two. The count helps to judge the extremes: a maximum out of 12 measurements means less than one out of 12 000.

The function returns a QPair today, with the charts first and the notes second. A third text does not fit that, and first and second say little at the point of use anyway. I replace the pair with a small struct, ValueCharts, whose members name the three fragments. The column width keeps its own pointer parameter, because it is a number for other use and not markup, and moving it would widen the change without helping the table.

When no value is charted there are no rows, and the table helper returns an empty string. That avoids a heading row over an empty body, and the notes alone then say what is missing. In the usual case the rows are collected in the same loop and the same order as the charts, so the table reads in the order of the pictures above it.

The markup has to remain well-formed XML. Titles, units, sender names and times go through escaped, and line breaks are written as "<br/>". The unit can be a bare percent sign, which would be a hazard if placeholders were filled by repeated calls to arg on the same text. The helpers therefore fill each template in a single arg call, so inserted text is never scanned for placeholders again.

A test should record a value that rises and falls, and check that its row carries both extremes with their exact clock times. Further cases worth pinning down are a constant value giving one spanning cell, gap-only columns around a series that stays above zero, an extreme reached twice, a peak after midnight, and a recording without measurements giving no table. The signature of htmlReport is unchanged, so the report command's call to it with a trip and its options works as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the trip report as one HTML string. htmlReport sets up a shared time axis spanning the
  * bus's first and last frame and a Clock in the chosen zone. It then appends the vehicle,
- * recording and trip cards, one chart per charted value, the fault timeline and table, and the
- * control-unit table. Each part comes from a helper that returns a markup fragment. valueCharts
- * passes the widest column width back through a pointer so the footer can state it, and the result
- * is encoded as UTF-8.
+ * recording and trip cards, one chart per charted value, the table of the values' extremes, the
+ * fault timeline and table, and the control-unit table. Each part comes from a helper that returns
+ * markup. valueCharts returns the charts, the extremes table and the notes together, and passes the
+ * widest column width back through a pointer so the footer can state it. The result is encoded as
+ * UTF-8.
  */
 #include "report/htmlreport.h"
 
@@ -33,7 +34,7 @@
     // FromZero stretches the axis down to 0 and up to at least 1. Percent stretches it to cover 0
     // to 100. Data uses only the measured range.
     enum Range { FromZero, Percent, Data } range;
-    int decimals; // of the smallest and largest value in the caption
+    int decimals; // of the smallest and largest value in the caption and the extremes table
 };
 // kindOf searches this table linearly and falls back to the first entry for a parameter it does
 // not list.
@@ -242,12 +243,86 @@
     return CHARTS[0];
 }
 
-// One chart for each charted value with a measurement; those sent only as
-// "not available" or "error", and those not sent, are named in notes (the
-// second text).
-QPair<QString, QString> valueCharts(const TripRecorder &trip, const TimeAxis &time, const ReportOptions &options, qint64 *columnUs)
+// When the smallest and the largest measurement of a series came.
+struct ExtremeTimes {
+    qint64 minUs = 0;
+    qint64 maxUs = 0;
+};
+
+ExtremeTimes extremeTimes(const ColumnReducer &columns)
+{
+    const Column *lowest = nullptr;
+    const Column *highest = nullptr;
+    for (const Column &column : columns.columns()) {
+        // Without measurements, the column's min and max are zeros that nobody sent.
+        if (column.values == 0)
+            continue;
+        // The strict comparisons keep the earliest column when several hold the same extreme.
+        if (!lowest || column.min < lowest->min)
+            lowest = &column;
+        if (!highest || column.max > highest->max)
+            highest = &column;
+    }
+    if (!lowest || !highest)
+        return {};
+    return {lowest->minUs, highest->maxUs};
+}
+
+// A charted value's row of the extremes table, for the sender its chart shows.
+QString extremesRow(const ChartKind &kind, const SenderSeries &shown, const Clock &clock, qint64 dayUs)
+{
+    const ColumnReducer &columns = shown.columns;
+    const auto withUnit = [&kind](double value) {
+        return QStringLiteral("<span class=\"nowrap\">%1 %2</span>")
+            .arg(grouped(value, kind.decimals), escaped(QString::fromUtf8(kind.unit)));
+    };
+    const QString smallest = withUnit(columns.min());
+    const QString largest = withUnit(columns.max());
+    QString cells;
+    if (smallest == largest) {
+        // A value that reads the same throughout has no moment worth naming.
+        cells = QStringLiteral("<td class=\"num\" colspan=\"4\">%1</td>").arg(smallest);
+    } else {
+        const ExtremeTimes times = extremeTimes(columns);
+        cells = QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td>"
+                               "<td class=\"num\">%3</td><td class=\"num\">%4</td>")
+                    .arg(smallest, escaped(clock.time(times.minUs, dayUs)),
+                         largest, escaped(clock.time(times.maxUs, dayUs)));
+    }
+    return QStringLiteral("<tr><td>%1<br/><span class=\"small\">from %2</span></td>%3<td class=\"num\">%4</td></tr>\n")
+        .arg(escaped(QString::fromUtf8(kind.title)), escaped(senderName(shown.address)), cells,
+             grouped(columns.measurements()));
+}
+
+// The table around the rows; empty when no value was charted.
+QString extremesTable(const QString &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"note\">The smallest and the largest measurement of each charted value, "
+                          "and when it was reached.</p>\n"
+                          "<div class=\"panel table\"><table>\n<thead><tr><th>Value</th>"
+                          "<th class=\"num\">Smallest</th><th class=\"num\">At</th>"
+                          "<th class=\"num\">Largest</th><th class=\"num\">At</th>"
+                          "<th class=\"num\">Measurements</th></tr></thead>\n<tbody>\n%1</tbody></table></div>\n")
+        .arg(rows);
+}
+
+// The markup fragments of the values' part of the report.
+struct ValueCharts {
+    QString charts;
+    QString extremes;
+    QString notes;
+};
+
+// One chart and one row of the extremes table for each charted value with a
+// measurement; those sent only as "not available" or "error", and those not
+// sent, are named in the notes.
+ValueCharts valueCharts(const TripRecorder &trip, const TimeAxis &time, const ReportOptions &options,
+                        const Clock &clock, qint64 *columnUs)
 {
     QString out;
+    QString extremes;
     QStringList invalidOnly, missing;
     for (const ValueSeries &series : trip.values()) {
         const ChartKind &kind = kindOf(series.parameter);
@@ -301,8 +376,10 @@
             source += QStringLiteral("<br/><span class=\"swatch\"></span> %1 of %2 values not available or error")
                           .arg(grouped(columns.gaps()), grouped(columns.gaps() + columns.measurements()));
 
+        extremes += extremesRow(kind, shown, clock, trip.bus().firstUs());
+
         // When both extremes round to the same text at the kind's decimals, the caption shows a
-        // single value.
+        // single value, as the row of the extremes table does.
         const QString smallest = grouped(columns.min(), kind.decimals), largest = grouped(columns.max(), kind.decimals);
         out += QStringLiteral("<section class=\"panel\">\n<div class=\"head\"><h3>%1</h3><span class=\"range\">%2 %3</span></div>\n")
                    .arg(escaped(title), smallest == largest ? smallest : QStringLiteral("%1 \u2013 %2").arg(smallest, largest), escaped(unit));
@@ -317,7 +394,7 @@
     if (!missing.isEmpty())
         notes += QStringLiteral("<p class=\"note\">Not in this recording: %1.</p>\n")
                      .arg(escaped(missing.join(QStringLiteral(", "))));
-    return {out, notes};
+    return {out, extremesTable(extremes), notes};
 }
 
 QString faultSection(const TripRecorder &trip, const TimeAxis &time, const Clock &clock)
@@ -508,8 +585,10 @@
     // when nothing was charted.
     qint64 columnUs = 0;
     html += QLatin1String("<h2>Values over time</h2>\n");
-    const QPair<QString, QString> charts = valueCharts(trip, time, options, &columnUs);
-    html += QLatin1String("<div class=\"charts\">\n") + charts.first + QLatin1String("</div>\n") + charts.second;
+    const ValueCharts values = valueCharts(trip, time, options, clock, &columnUs);
+    html += QLatin1String("<div class=\"charts\">\n") + values.charts + QLatin1String("</div>\n");
+    html += values.extremes;
+    html += values.notes;
     html += QLatin1String("<h2>Fault codes (DM1)</h2>\n");
     html += faultSection(trip, time, clock);
     html += QLatin1String("<h2>Control units</h2>\n");
